The live tests follow a held note through a single "graph" swap. A session can swap its graph several times under one held note, and a handover that works once but loses or doubles the note the next time would go unnoticed. We want end-to-end coverage of a note held across two swaps in a row: it sounds on evenly through both, and its note-off after the second swap ends it.

The helper numberAfter walks the run's output and returns the member from the first line that holds the marker and has that member as a number. That suits a run with one swap, but it cannot reach a second one. If a run prints two graph events with atBlock 400 and 660, numberAfter gives 400 however often it is called, so a test cannot learn where the second swap takes effect. The second handover matters on its own: the graph that gives the note away has itself received the note from an earlier graph, and an engine could get the first case right and the second wrong.

I give numberAfter a trailing skip parameter that defaults to 0. The count goes down only on lines that have the marker and the numeric member, because the test on skip comes last in the && chain. With skip 0 the first such line still returns at once, so calls with three arguments get what they get today. With skip 1 the example above gives 660, and a run with only one graph event gives -1. A separate function that collects every number into a vector would also work, but it would repeat the same search for the sake of one more value.

The new test sends the note-on, then two graph commands at 1000 and 1700 ms, then the note-off at 2800 ms. Each graph command waits for output: the first for the midi event, the second for a graph event. The note-off also waits for a graph event, but the first swap already satisfies that condition, so only the 1100 ms after the second command keep the order there. Waiting for the second id would be tighter, but I do not know that the graph event repeats the id, and a piece whose text never appears is never written. The test therefore asserts the order on, first, second, off from the printed positions. A late or missing second swap then fails there with the run's output, and the audio is not judged against a wrong position.

held_note_check.py takes one swap position, so I run it once per swap on the same capture instead of changing its arguments. For the example, the positions passed are 400 * 128 = 51200 and 660 * 128 = 84480. Each call has to report that its swap is covered, that the level stays above 0.01, and that the ratios between neighbouring windows lie between 0.8 and 1.25. The frames after the note-off have to exist and be zero. The block number goes into the failure messages, so it is clear which swap a failure belongs to.

Both swaps load the same graph file, so the instrument keeps its id "k" and nothing but the handover is under test. I expect the engine to treat the second swap like the first, since the command differs only in its id. The script probably measures the whole held stretch in both calls, so some of the checks may overlap, which does no harm.

@@ -16,12 +16,13 @@
 constexpr int kNoteOn = 0x90 | 60 << 8 | 100 << 16;
 constexpr int kNoteOff = 0x80 | 60 << 8;
 
-// The number after `member` in the first line holding `marker`; -1 none.
-int64_t numberAfter(const LiveRun& run, const std::string& marker, const char* member) {
+// The number after `member` in the first line holding `marker` and such a
+// number, or in a later one after `skip` of them; -1 none.
+int64_t numberAfter(const LiveRun& run, const std::string& marker, const char* member, int skip = 0) {
   for (const std::string& line : run.lines) {
     if (line.find(marker) == std::string::npos) continue;
     const JsonValue* v = jsonMember(parsed(line), member);
-    if (v != nullptr && v->kind == JsonValue::Number) return static_cast<int64_t>(v->number);
+    if (v != nullptr && v->kind == JsonValue::Number && skip-- == 0) return static_cast<int64_t>(v->number);
   }
   return -1;
 }
@@ -61,5 +62,43 @@
   EXPECT_EQ(jsonMember(v, "tailNonZero")->number, 0) << check.output;
 }
 
+// The second swap takes the note from a graph that was itself handed it.
+TEST_F(LiveCommand, AHeldNoteSoundsOnAcrossTwoGraphSwaps) {
+  graph = write("keys.json", R"({"version":4,"rate":48000,"frames":480000,
+      "tracks":[{"id":"t","instrument":{"keys":{"id":"k"}}}]})");
+  const std::string capture = (folder / "c.wav").string();
+  const std::string midi = "{\"cmd\":\"midi\",\"track\":\"t\",\"midi\":";
+  const std::string file = ",\"file\":\"" + graph + "\"}\n";
+  const LiveRun run = liveInPieces(
+      {"--play", "--block", "128", "--capture", capture, "--capture-seconds", "4", "--seconds", "4.6"},
+      {{0, midi + std::to_string(kNoteOn) + "}\n", "\"started\""},
+       {1000, "{\"cmd\":\"graph\",\"id\":1" + file, "\"event\":\"midi\""},
+       {1700, "{\"cmd\":\"graph\",\"id\":2" + file, "\"event\":\"graph\""},
+       {2800, midi + std::to_string(kNoteOff) + "}\n", "\"event\":\"graph\""}},
+      4800);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const int64_t on = numberAfter(run, "\"midi\":" + std::to_string(kNoteOn), "frame");
+  const int64_t off = numberAfter(run, "\"midi\":" + std::to_string(kNoteOff) + ",", "frame");
+  const int64_t first = numberAfter(run, "\"event\":\"graph\"", "atBlock");
+  const int64_t second = numberAfter(run, "\"event\":\"graph\"", "atBlock", 1);
+  ASSERT_GE(on, 0) << run.output;
+  ASSERT_GT(first * 128, on) << run.output;
+  ASSERT_GT(second, first) << run.output;
+  ASSERT_GT(off, second * 128) << run.output;
+  for (const int64_t at : {first, second}) {
+    const test::ProgramResult check = test::runProgram(
+        test::toolPath("python3"), {test::sourceDir() + "/tests/engine/live/session/held_note_check.py", capture,
+                                    std::to_string(on), std::to_string(at * 128), std::to_string(off)});
+    const JsonValue v = parsed(check.output);
+    ASSERT_EQ(v.kind, JsonValue::Object) << check.output << check.errors;
+    EXPECT_TRUE(jsonMember(v, "coversSwap")->boolean) << "block " << at << ": " << check.output << run.output;
+    EXPECT_GT(jsonMember(v, "quietest")->number, 0.01) << "block " << at << ": " << check.output;
+    EXPECT_GT(jsonMember(v, "minRatio")->number, 0.8) << "block " << at << ": " << check.output;
+    EXPECT_LT(jsonMember(v, "maxRatio")->number, 1.25) << "block " << at << ": " << check.output;
+    EXPECT_GT(jsonMember(v, "tailFrames")->number, 0) << "block " << at << ": " << check.output;
+    EXPECT_EQ(jsonMember(v, "tailNonZero")->number, 0) << "block " << at << ": " << check.output;
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine
